A query token that is no word is given to FTS5 as its single characters, because the index holds those wherever the text occurs. That stops working when the token is a Han run of more than 64 characters. The run then goes out as one token holding the entire text, which is unlikely to match anything, even if a document contains exactly that run. Please have such long runs come out as their characters too, each with its own position and source offsets. Shorter runs, and runs whose text and source do not pair up character by character, must give what they give today.

giveCharacters() is the path for a Han token that should reach the sink as single characters. At present it declares a local Piece, lets split() fill it, and calls give() once per character. When split() leaves count at 0, it calls give() once with the complete text instead. That fallback suits a token whose text and source do not correspond, but it also catches a token that is perfectly regular and merely long.

The cause is that split() writes into fixed arrays. It returns early when the text exceeds piece.text, and again when count reaches piece.characters.size(), which is 64 as its comment says. Because the result is all or nothing, a run of 65 characters yields no characters at all rather than the first 64. The byte limit adds nothing in practice, since 64 characters of at most 4 bytes each are 256 bytes, so the character limit is the one that matters.

Take a run of 65 times 人 at position 0, which is 195 bytes in both text and source. Today split() stores 64 characters, finds 3 bytes of text left, and returns with count at 0. The sink then receives one token of 195 bytes with offsets 0 to 195. With the new behaviour it receives 65 tokens at positions 0 to 64, where the first has offsets 0 to 3 and the last 192 to 195. A run of 64 times 人 already works and keeps its 64 tokens, the last of which spans 189 to 192.

The tokenizer joins the text of several held tokens and passes it on together, so a long unbroken run pasted into a query can probably reach this function as one token. The index holds documents' Han characters individually, so a phrase of characters can find the run, whereas one token of 195 bytes matches only if the index happens to hold that same token.

Raising the limit is not attractive. The arrays belong to Piece, which is declared in the header, and a bigger number would only move the point of failure. It would also conflict with textStart being a uint8_t, because the 256-byte limit is what keeps every start within that type. Cutting the run into several Pieces of 64 would work, but it needs code for the boundaries and still copies text for no reason.

giveCharacters() does not actually need a Piece. The caller's text outlives the call, and give() overwrites only piece_, so views straight into text stay valid throughout. What it needs from split() is the rule for stepping through text and source together. I therefore move that rule into a small struct, CharacterWalk, in the anonymous namespace. Its next() advances both sides by one character, and complete() says whether they ran out together. Using it in split() as well means there is one definition of how a text pairs with its source, and the two functions cannot drift apart.

The order of work in giveCharacters() matters. The local Piece used to guarantee that the pairing was known to be good before the first token went out, and a token the sink has accepted cannot be withdrawn. I keep that guarantee by walking a copy of the cursor to the end first, and giving characters only if that walk is complete. This costs a second pass over the text, which is cheap next to the sink calls. The check also covers an empty text and an end beyond source_, both of which leave count at 0 today and must still lead to the whole token being given.

In split() the outcomes have to stay as they are. A text character that reaches past the end of the text makes next() answer false with textEnd beyond text.size(), so complete() is false and count stays 0. A source character that crosses the token's end does the same through end, where the present loop clamps the stored offset with std::min and then rejects the token because from differs from end. The clamped value is never used, so the clamp can go, and with it the algorithm include that served only that call. The limits for a token that give() receives whole also remain, since piece_ still has to store its characters.

A token that follows the long run also benefits. With 65 characters from position 0 and another token at 65, the characters now occupy every position up to 64, so there is no gap left to fill. Previously positions 1 to 64 had to be filled without any known characters, because the piece had none.

A test should pin both sides of the limit: 64 characters and 65 characters, checking the number of tokens, the positions and the offsets of the last one. A run well beyond 256 bytes, say 100 characters, confirms that the byte limit no longer applies here either. A run whose text holds three characters and whose source holds two should still arrive as one token, with nothing emitted before it. It is also worth having a sink that fails midway through a long run, so that giveCharacters() is seen to stop at that token and rc() keeps the sink's answer.

@@ -8,8 +8,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-
 namespace tavrin_sqlite {
 namespace {
 
@@ -19,6 +17,28 @@
   const auto c = static_cast<unsigned char>(lead);
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
+
+// Steps through a Han token's text and its source together, one character of each at a time. The
+// two advance separately because folding may change a character's byte length.
+struct CharacterWalk {
+  std::string_view text;
+  std::string_view source;  // up to the token's end
+  std::size_t end;          // in the source; the token's start before the first next()
+  std::size_t start = 0;
+  std::size_t textStart = 0, textEnd = 0;
+
+  // False once either side has run out, or a character reaches past the end of its side.
+  bool next() {
+    start = end;
+    textStart = textEnd;
+    if (textStart >= text.size() || start >= source.size()) return false;
+    textEnd += codePointLength(text[textStart]);
+    end += codePointLength(source[start]);
+    return textEnd <= text.size() && end <= source.size();
+  }
+  // Once next() has answered false: whether the two sides ran out together.
+  bool complete() const { return textEnd == text.size() && end == source.size(); }
+};
 
 // Stands in for a character that cannot be known (a Han token whose text and source do not
 // split into the same number of characters, which folding never makes): it keeps the positions
@@ -60,15 +80,18 @@
 
 bool UnitPositions::giveCharacters(std::string_view text, std::size_t start, std::size_t end,
                                    uint32_t position) {
-  // A local piece, because each give() below overwrites piece_ while the text views still point
-  // into this one.
-  Piece characters;
-  split(text, start, end, position, true, characters);
-  if (characters.count == 0) return give(text, start, end, position, true, true);
-  for (std::size_t i = 0; i < characters.count; ++i) {
-    const Character& c = characters.characters[i];
-    if (!give(characters.textOf(c), c.start, c.end, position + static_cast<uint32_t>(i), true,
-              true)) {
+  // Not through a Piece, whose size would limit the run. The whole run is checked before the first
+  // give(), since a token that the sink has taken cannot be withdrawn.
+  CharacterWalk walk{text, source_.substr(0, end), start};
+  CharacterWalk check = walk;
+  while (check.next()) {
+  }
+  if (text.empty() || end > source_.size() || !check.complete()) {
+    return give(text, start, end, position, true, true);
+  }
+  for (; walk.next(); ++position) {
+    if (!give(text.substr(walk.textStart, walk.textEnd - walk.textStart), walk.start, walk.end,
+              position, true, true)) {
       return false;
     }
   }
@@ -102,27 +125,23 @@
   return emit(false, piece_.textOf(c), c.start, c.end, true);
 }
 
-// All or nothing: count stays 0 unless text and source run out together. The two advance
-// separately because folding may change a character's byte length. Text is limited to 256 bytes,
-// which keeps every textStart within uint8_t, and to 64 characters.
+// All or nothing: count stays 0 unless text and source run out together. Text is limited to 256
+// bytes, which keeps every textStart within uint8_t, and to 64 characters.
 void UnitPositions::split(std::string_view text, std::size_t start, std::size_t end,
                           uint32_t position, bool han, Piece& piece) const {
   piece.start = position;
   piece.count = 0;
   if (!han || text.size() > piece.text.size() || end > source_.size()) return;
   text.copy(piece.text.data(), text.size());
+  CharacterWalk walk{text, source_.substr(0, end), start};
   std::size_t count = 0;
-  std::size_t from = start;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t length = codePointLength(text[i]);
-    if (count == piece.characters.size() || from >= end || i + length > text.size()) return;
-    const std::size_t sourceLength = codePointLength(source_[from]);
-    piece.characters[count] = Character{static_cast<uint8_t>(i), static_cast<uint8_t>(length), from,
-                                        std::min(from + sourceLength, end)};
-    i += length;
-    from += sourceLength;
+  while (walk.next()) {
+    if (count == piece.characters.size()) return;
+    piece.characters[count++] =
+        Character{static_cast<uint8_t>(walk.textStart),
+                  static_cast<uint8_t>(walk.textEnd - walk.textStart), walk.start, walk.end};
   }
-  if (from == end) piece.count = count;
+  if (walk.complete()) piece.count = count;
 }
 
 }  // namespace tavrin_sqlite
